Backspace leaves a run for an immediate restart of the same level, and run_level reports this in the restart member of its result. The run tests do not cover it: a run that reported a restart after Esc, or ignored Backspace, would still pass.

We want cases for leaving with Backspace in one-player and two-player runs, for the run that follows starting afresh, and for Backspace doing nothing while it is bound to a control or a screen key. Runs that end by finish, head touch or Esc should be checked for reporting no restart.

run_level returns a run_result, and its restart member is documented as 1 when the player leaves with Backspace. The time is then -1, exactly as for Esc. The same description says that Backspace does nothing while one of the run's controls or screen keys is Backspace. The game probably uses this member to decide whether to start the level again at once, so a wrong value would either restart a run the player wanted to leave or drop a restart the player asked for.

The present checks cannot notice either mistake. EscWritesTheFrameRate takes only the time member from the result and compares it with -1. EscWithoutTheMarkerWritesNothing does the same. Since a run left with Backspace also has time -1, an Esc that set restart to 1 would go through both tests unnoticed.

The tests that keep the whole result have the same gap. The throttle test checks the finish, the dead player and the food total, and the head-touch test checks the time, the dead player and the finish. Neither looks at restart. One extra expectation in each is enough, because they already hold the result. The two-player run to the exit gets the same expectation.

For the new cases I need runs in which certain keys go down at certain frames. EscWritesTheFrameRate already does this by hand, with a counter, a clock of 0.02 seconds per reading and a hook that presses Esc at frame 151. I move that pattern into the fixture as play_with_keys, which takes a list of frame and key pairs and hands back the number of frames drawn. The Esc test then becomes its first user, with the same clock, the same frame and the same key, so its frame-rate expectations rest on the same conditions as before.

An alternative is to extend play_logged with a key argument. I leave that one alone, because it runs at one physics step per frame and records poses, while the key cases only care about how the run ends. Mixing both in one helper would give every caller an argument it does not need.

The basic case presses Backspace at frame 5 and Esc at frame 50. With the documented behaviour the result is time -1 and restart 1, and fewer than 50 frames are drawn. The late Esc is there for the failing case: if Backspace were ignored, the run would go on until frame 50 and end with restart 0, so the test would fail with a clear value instead of running on without an end. I also expect at least 5 frames, so that a run that ends before the key goes down is not mistaken for a restart.

These cases use the room whose floor is at 30, as the Esc tests do. The bike is still falling long after frame 50, since the existing test keeps a run alive to frame 151 there. That rules out a head touch as the reason for time -1, and it lets me expect first_dead_player to be 0 in the two-player case as well.

A restart is only useful if the next run really begins again. So one case rides with the throttle held until the food is eaten, presses Backspace at that point, and then plays the same level once more to the exit. The first run must report restart 1 and leave food_eaten at 1. In the second run the first frame must show food 0, with the front wheel close to x = 0, where the start object stands.

The second run must then finish with a positive time, restart 0 and food_eaten 1. If the count were carried over from the first run, it would end at 2 instead. If the food stayed inactive after the first run, the count would end at 0 and the exit would not open. I allow 0.1 on the wheel position because the first frame comes after a physics step; the food is 2.5 units away, so this tolerance still tells a fresh start from the place where the first run stopped.

Between two runs of one test the recorders have to be begun again, because run_level expects begun recorders. The fixture's SetUp and the flag-turn test each spell out the same two begin calls. The new cases would repeat them several more times, so I put them into begin_recorders and let SetUp and the flag-turn test call it too. Both still begin recorder A and then recorder B with the same level name.

For the rule about bound keys I go through six settings in turn: the throttle, the change-direction key and the time toggle of player A, and the three screen keys. Each is set to KEY_BACKSPACE for one run and then put back. With Backspace pressed at frame 5 and Esc at frame 50, the result must be time -1 and restart 0, and at least 50 frames must have been drawn. The frame count matters here, because restart 0 alone would also fit a run that Backspace ended without setting the member.

I put the usual key code into the failure messages of that loop. Otherwise a failure would only say that one of the six runs went wrong, whereas a message with 43 or 105 points straight at the screen key concerned. The keys are released after each run, as the flag-turn test already does between its runs.

Two players get a case of their own, because there the run's controls include player B's. First Backspace is pressed with the default keys, and the run must report a restart. Then player B's time toggle becomes KEY_BACKSPACE, and the same key presses must carry the run on to the Esc with restart 0. Player A's bindings stay at their defaults throughout, so it is player B's binding alone that holds the key back.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations come from the documented meaning of restart and from what the existing runs already show about this level, room and clock. I stay away from details the description leaves open, such as whether one more frame is drawn after the key goes down, so the frame checks are bounds and not exact counts.

@@ -37,10 +37,37 @@
   protected:
     void SetUp() override {
         keyboard_init();
+        begin_recorders();
+    }
+    void TearDown() override { keyboard_release_all(); }
+
+    // Needed before every run.
+    void begin_recorders() {
         play.recorders.a.begin("run.lev");
         play.recorders.b.begin("run.lev");
     }
-    void TearDown() override { keyboard_release_all(); }
+
+    // A key that goes down when a frame (counted from 1) is drawn.
+    struct timed_key {
+        int frame;
+        int key;
+    };
+
+    // Plays one run at 50 frames a second, pressing the keys at their frames
+    // (they stay held) and counting the frames drawn.
+    run_result play_with_keys(const std::vector<timed_key>& keys, int& frames) {
+        frames = 0;
+        virtual_clock clock(0.02);
+        frame_hook hook([&](const frame_view&) {
+            frames++;
+            for (const timed_key& k : keys) {
+                if (k.frame == frames) {
+                    keyboard_press(k.key);
+                }
+            }
+        });
+        return run_level(play, &hook, settings, "run.lev");
+    }
 
     // Plays one run at one physics step per frame, logging every frame.
     run_result play_logged(std::vector<frame_record>& log) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(result.player_a_finished, 1);
     EXPECT_EQ(result.first_dead_player, 0);
     EXPECT_EQ(result.total_food, 1);
+    EXPECT_EQ(result.restart, 0);
     EXPECT_EQ(level.level().objects_flipped, 0);
     // Every step was recorded: samples up to the last step's end.
     EXPECT_EQ(recorder_a.sample_count(), static_cast<int>((end + 0.0055) * 30 / 0.4368) + 1);
@@ -174,6 +202,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(recorder_a.sample_count(), 1);
     EXPECT_EQ(recorder_a.sample_pitch(0), 0);
+    EXPECT_EQ(result.restart, 0);
     EXPECT_EQ(result.first_dead_player, 0);
     EXPECT_EQ(result.player_a_finished, 0);
     EXPECT_GE(virtual_clock::seconds(), 182.0 / 182.07);
@@ -184,17 +213,9 @@
     play_level level(play.loaded, {level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
     torv_test::write_file("f_rate.inf", "old");
     int frames = 0;
-    int result;
-    {
-        virtual_clock clock(0.02);  // 50 frames a second
-        frame_hook hook([&](const frame_view&) {
-            if (++frames == 151) {
-                keyboard_press(KEY_ESC);
-            }
-        });
-        result = run_level(play, &hook, settings, "run.lev").time;
-    }
-    EXPECT_EQ(result, -1);
+    const run_result result = play_with_keys({{151, KEY_ESC}}, frames);
+    EXPECT_EQ(result.time, -1);
+    EXPECT_EQ(result.restart, 0);
     const std::string rate = torv_test::read_file("f_rate.inf");
     EXPECT_TRUE(rate == "49" || rate == "50") << rate;
     EXPECT_EQ(level.level().objects_flipped, 0);
@@ -207,8 +228,74 @@
     play_level level(play.loaded, {level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
     virtual_clock clock(0.02);
     frame_hook hook([&](const frame_view&) { keyboard_press(KEY_ESC); });
-    EXPECT_EQ(run_level(play, &hook, settings, "run.lev").time, -1);
+    const run_result result = run_level(play, &hook, settings, "run.lev");
+    EXPECT_EQ(result.time, -1);
+    EXPECT_EQ(result.restart, 0);
     EXPECT_FALSE(std::filesystem::exists("f_rate.inf"));
+}
+
+// In the Backspace tests a later Esc ends the run that Backspace did not.
+TEST_F(Run, BackspaceAsksForARestart) {
+    play_level level(play.loaded, {level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
+    int frames = 0;
+    const run_result result = play_with_keys({{5, KEY_BACKSPACE}, {50, KEY_ESC}}, frames);
+    EXPECT_EQ(result.time, -1);
+    EXPECT_EQ(result.restart, 1);
+    EXPECT_EQ(result.player_a_finished, 0);
+    EXPECT_EQ(result.first_dead_player, 0);
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(frames, 50);
+    EXPECT_EQ(level.level().objects_flipped, 0);
+}
+
+TEST_F(Run, TheRunAfterARestartStartsAfresh) {
+    // Left with Backspace as soon as the food is eaten.
+    play_level level(play.loaded, food_and_exit());
+    keyboard_press(DEFAULT_CONTROLS_A.throttle);
+    run_result left;
+    {
+        virtual_clock clock(seconds_per_step());
+        frame_hook hook([&](const frame_view& f) {
+            if (f.bike_a->food_eaten == 1) {
+                keyboard_press(KEY_BACKSPACE);
+            }
+        });
+        left = run_level(play, &hook, settings, "run.lev");
+    }
+    EXPECT_EQ(left.time, -1);
+    ASSERT_EQ(left.restart, 1);
+    EXPECT_EQ(bike_a.food_eaten, 1);
+
+    // The same level again: the bike at the start, the food back.
+    keyboard_release_all();
+    begin_recorders();
+    keyboard_press(DEFAULT_CONTROLS_A.throttle);
+    std::vector<frame_record> log;
+    const run_result result = play_logged(log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().food, 0);
+    EXPECT_NEAR(log.front().wheel_front.x, 0, 0.1);
+    EXPECT_GT(result.time, 0);
+    EXPECT_EQ(result.restart, 0);
+    EXPECT_EQ(bike_a.food_eaten, 1);
+}
+
+TEST_F(Run, BackspaceInUseAsAnotherKeyDoesNotRestart) {
+    play_level level(play.loaded, {level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
+    for (int* key : {&settings.controls_a.throttle, &settings.controls_a.change_direction,
+                     &settings.controls_a.toggle_time, &settings.key_bigger, &settings.key_smaller,
+                     &settings.key_screenshot}) {
+        const int usual = *key;
+        *key = KEY_BACKSPACE;
+        begin_recorders();
+        int frames = 0;
+        const run_result result = play_with_keys({{5, KEY_BACKSPACE}, {50, KEY_ESC}}, frames);
+        EXPECT_EQ(result.time, -1) << "in place of key " << usual;
+        EXPECT_EQ(result.restart, 0) << "in place of key " << usual;
+        EXPECT_GE(frames, 50) << "in place of key " << usual;
+        keyboard_release_all();
+        *key = usual;
+    }
 }
 
 // The flag's first holder alternates over every run and replay of one play
@@ -219,8 +306,7 @@
     frame_hook hook([&](const frame_view&) { keyboard_press(KEY_ESC); });
     ASSERT_EQ(play.next_flag_holder, 1);
     for (int holder : {1, 0, 1}) {
-        recorder_a.begin("run.lev");
-        recorder_b.begin("run.lev");
+        begin_recorders();
         EXPECT_EQ(run_level(play, &hook, settings, "run.lev").time, -1);
         keyboard_release_all();
         ASSERT_GE(recorder_a.sample_count(), 1);
@@ -258,11 +344,32 @@
     EXPECT_EQ(result.player_a_finished, 0);
     EXPECT_EQ(bike_a.food_eaten, 1);
     EXPECT_EQ(bike_b.food_eaten, 0);
+    EXPECT_EQ(result.restart, 0);
     EXPECT_EQ(play.recorders.multiplayer, 1);
     EXPECT_GT(recorder_b.sample_count(), 10);
     EXPECT_GT(recorder_a.sample_count(), 10);
 }
 
+TEST_F(Run, BackspaceWithTwoPlayers) {
+    play_level level(play.loaded, {level_object(vec2(-20, 1.5), OBJECT_EXIT)}, room{-10.0, 30.0});
+    settings.single = 0;
+    int frames = 0;
+    run_result result = play_with_keys({{5, KEY_BACKSPACE}, {50, KEY_ESC}}, frames);
+    EXPECT_EQ(result.time, -1);
+    EXPECT_EQ(result.restart, 1);
+    EXPECT_EQ(result.first_dead_player, 0);
+    EXPECT_LT(frames, 50);
+
+    // As a control of player B the key no longer restarts.
+    keyboard_release_all();
+    begin_recorders();
+    settings.controls_b.toggle_time = KEY_BACKSPACE;
+    result = play_with_keys({{5, KEY_BACKSPACE}, {50, KEY_ESC}}, frames);
+    EXPECT_EQ(result.time, -1);
+    EXPECT_EQ(result.restart, 0);
+    EXPECT_GE(frames, 50);
+}
+
 TEST_F(Run, MissingLevel) {
     EXPECT_FATAL(run_level(play, nullptr, settings, "run.lev"), "lejatszo-ban !Ptop!");
 }
